When two JPEG results differ, the message from describeDifference gives both sizes and the offset of the first differing byte, and nothing more. Whoever reads a failed comparison cannot tell from it whether a header table or the entropy-coded data went wrong, nor what the bytes were, and the files written by writeMainImage are already removed by then. The message should also say which part of the JPEG stream the offset falls in and show a few bytes from both results at that point. Equal results must still give an empty string, and the existing wording should stay at the front.

describeDifference returns an empty string for equal buffers. Otherwise it walks both buffers to the first index where they disagree or where the shorter one ends, then prints the two sizes and that index. The index is correct, but it means little by itself. An offset of a few hundred could lie in a quantisation table, in a Huffman table or at the start of the coded data, and these point to very different faults. The parallel writer tests and the fuzz target both compare a sequential result with a parallel one through this function, so its text is often the first evidence of a mismatch.

The information is at hand when the message is built, because both buffers are still in memory. It is lost afterwards, since writeMainImage deletes its file once the bytes are read back. I could keep the files on a mismatch, but that would leave litter in the test directories and would still require someone to decode offsets by hand. Extending the message costs nothing when the results are equal, because the early return comes first.

To name the part, I walk the marker segments of the expected buffer, starting after the two SOI bytes. Each segment has a marker of two bytes and a big-endian length that counts itself, so a segment that starts at `start` ends at `start + 2 + length`. If the offset lies before that end, the segment is the answer. If the segment just passed is SOS, marker FFDA, the offset lies in what follows the scan header, and I report its distance from there. That distance is more useful than the file offset when a fault sits at the join between two bands. I print the marker in hexadecimal instead of keeping a table of names, because the code is enough to look up and no table has to be maintained.

Walking the expected buffer alone is sufficient. Everything before the offset is identical in both buffers, so the earlier segments are the same whichever buffer I read. When the offset falls on a length field itself, the expected length decides, which is reasonable because that buffer is the reference.

The walk must also cope with input that is not a well-formed JPEG. An offset of 0 or 1 is answered at once as the first two bytes, which also covers an empty buffer on either side. The loop requires four readable bytes and a 0xFF at the segment start, and otherwise it stops and reports that the offset is outside the marker segments. Even a length of 0 moves the walk forward by two bytes, so it always ends. It does not handle fill bytes between segments, which libjpeg probably never writes.

For the bytes, I show up to eight from each buffer, starting at the offset. If one buffer is a prefix of the other, the shorter one has no byte there, so the helper returns the word "nothing" instead of an empty gap in the sentence.

Take FF D8 FF DB 00 04 0A 0B as expected and the same bytes ending in 0C as actual. Today the message is "8 bytes expected, 8 written, first difference at byte 7". With the change it goes on with " (segment FFDB that starts at byte 2): 0B expected, 0C written", because the segment at 2 has length 4 and ends at 8. Now take FF D8 FF DA 00 02 11 22 33 against the same data without the last byte. The present text stops at byte 8. The new one adds " (coded data, 2 bytes after its start): 33 expected, nothing written", since the scan header ends at 6.

The callers I know of compare the result with an empty string or hold it as a std::string, so a longer message should not disturb them. The original sentence stays as the prefix in any case. A test should pin down the two examples above, an empty actual buffer, and the empty result for equal input. The introductory comment also needs to say what the message now contains.

@@ -3,8 +3,9 @@
  * that results from different options can be compared. makePixels supplies the input.
  * writeMainImage either hands rows to the writer or lets it pull them from a MemoryRows, whose
  * atomic per-row counters can be updated from several threads. describeDifference turns two byte
- * results into a message. The thread and descriptor counts are raw directory listings, meant to be
- * compared with an earlier count.
+ * results into a message that names the part of the JPEG stream where they part and shows the bytes
+ * there. The thread and descriptor counts are raw directory listings, meant to be compared with an
+ * earlier count.
  */
 #include "support/jpeg_paths.h"
 
@@ -37,6 +38,19 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
     std::fclose(file);
     return bytes;
+}
+
+// Up to 8 bytes from `at` on, in hexadecimal; "nothing" when the data ends before that.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != at) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // "." and ".." are counted too, and for /proc/self/fd also the descriptor that opendir holds: 3
@@ -54,6 +68,30 @@
     (void)directory;
     return -1;
 #endif
+}
+
+// The part of a JPEG stream that byte `at` lies in, found by walking the marker segments.
+std::string jpegPart(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at < 2) return "the first two bytes";
+    char text[80];
+    std::size_t start = 2;
+    while (start + 4 <= bytes.size() && bytes[start] == 0xFF) {
+        const unsigned marker = bytes[start + 1];
+        // The length counts its own two bytes but not the marker's. Even a length of 0 moves the
+        // walk on, so it ends for any input.
+        const std::size_t end = start + 2 + (std::size_t{bytes[start + 2]} << 8) + bytes[start + 3];
+        if (at < end) {
+            std::snprintf(text, sizeof text, "segment FF%02X that starts at byte %zu", marker, start);
+            return text;
+        }
+        // The coded data follows the SOS segment and has no length of its own.
+        if (marker == 0xDA) {
+            std::snprintf(text, sizeof text, "coded data, %zu bytes after its start", at - end);
+            return text;
+        }
+        start = end;
+    }
+    return "outside the marker segments";
 }
 
 }  // namespace
@@ -241,7 +279,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "%zu bytes expected, %zu written, first difference at byte %zu", expected.size(),
                   actual.size(), at);
-    return text;
+    // Both results are the same before `at`, so the segments of the expected one lead there in both.
+    return std::string(text) + " (" + jpegPart(expected, at) + "): " + hexBytes(expected, at) + " expected, " +
+           hexBytes(actual, at) + " written";
 }
 
 }  // namespace tavin::test
